The rule that an unknown easing value follows Linear is written separately in the name lookup, in `MotionEasing::of` and in `MotionEasing::apply`. The name lookup just takes the first table row, so reordering the curve table could make a damaged file's curve show one name and move like another. A forgotten or repeated table row also goes unnoticed.

Please have the three agree through one rule that does not depend on where Linear stands in the table. A missing, repeated or unnamed row should stop the build. Names, resolved values and eased progress must stay as they are today.

Three places decide which curve a value stands for, and each has its own loop over `kCurves` and its own fallback. The helper `curve` returns `kCurves[0]` when nothing matches, `MotionEasing::of` returns `kEaseLinear`, and `MotionEasing::apply` reaches a final `return t`. All three are meant to say that a value outside the list follows Linear, but only the last two say it directly. The first is right only as long as Linear's row is the first in the table.

That matters because the row order has another job: it is also the order in which the motion panel offers the curves. Someone who moves Linear down the chooser has no hint that a fallback depends on it. Suppose the row for `kEaseInQuad` came first and a damaged file stored 42. `of` would still give `kEaseLinear` and `apply` would still return `t`, but `name` called with the raw value 42 would give the quadratic curve's name. Nothing would fail to compile.

The table has a second silent weakness. It is a `std::array` of fixed size, so a row left out of the initializer does not cause an error; the last element is simply zeroed. Its `easing` is then 0, which is `kEaseLinear`, and its `name` is null. The chooser would offer Linear twice, and the forgotten curve would quietly move at constant speed. A row pasted twice with the same value is just as quiet, because a search always stops at the first match.

I want one search and one fallback. `rowOf` gives the position of a value in `kCurves`, or `kCurves.size()` when no row has it. `followedRow` turns that miss into Linear's row, which it finds by searching for `kEaseLinear` rather than assuming a position. `curve`, `of` and `apply` all go through it. I work with positions rather than references because `apply` needs the same index for `kQtCurves`, which is filled in the order of `kCurves`.

Using the stored value directly as the index would be shorter and would avoid the search. I decide against it because it would tie the chooser's order to numbers that are fixed by the file format, which is the same kind of hidden dependency I want to remove. The table is short, so a linear search is cheap, and an unknown value only costs a second short search for Linear.

Since both functions can be `constexpr`, the compiler can check the table itself. `rowsAreDistinct` requires each row to have a name and to be the first row with its value. A zeroed last row fails on the missing name, and a repeated value fails because `rowOf` finds the earlier row. A second assertion requires that Linear is in the table, because otherwise `followedRow` could return a position past the end.

Results stay the same for the present table. With `kEaseInQuad` and `t` at 0.5, `apply` gives Qt's quadratic value 0.25 before and after. With the value 42 and `t` at 0.3, the present code passes the `kEaseLinear` test, sets up `kQtCurves` if this is the first such call, finds no match and returns 0.3. The new code resolves 42 to Linear's row first and returns the same `t` at once, without touching Qt. Linear itself still returns `t` bit for bit, which matters for old files whose objects have no curve.

The parameter of `curve` becomes `std::int32_t`, so that `of` can pass the raw `record.easing`; an `Easing` converts to it implicitly, so `name` can go on calling `curve(easing)`. A runtime test should pin down the agreement for values such as 42 and -1: `of` gives `kEaseLinear`, `name` gives the same text as for `kEaseLinear`, and `apply` returns exactly the `t` it was given. The table checks need no test, because a bad table no longer compiles.

@@ -25,11 +25,35 @@
     {kEaseElastic, QEasingCurve::OutElastic, "Elastic"},
 }};
 
-const Curve& curve(Easing easing) {
-    for (const Curve& c : kCurves)
-        if (c.easing == easing)
-            return c;
-    return kCurves[0];
+// The position of the first row of kCurves with this value, kCurves.size() when none has it.
+constexpr std::size_t rowOf(std::int32_t value) {
+    std::size_t row = 0;
+    while (row < kCurves.size() && kCurves[row].easing != value)
+        ++row;
+    return row;
+}
+
+// The position of the row a stored value follows: its own, or Linear's for values outside the
+// list. Linear is looked up like any other curve, so the rows can stand in any order.
+constexpr std::size_t followedRow(std::int32_t value) {
+    const std::size_t row = rowOf(value);
+    return row < kCurves.size() ? row : rowOf(kEaseLinear);
+}
+
+// True when each row has a name and a value of its own. A row left out of the list would
+// leave a zeroed one at the end: no name, and the value of Linear.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t row = 0; row < kCurves.size(); ++row)
+        if (kCurves[row].name == nullptr || rowOf(kCurves[row].easing) != row)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct());
+static_assert(rowOf(kEaseLinear) < kCurves.size()); // followedRow falls back on it
+
+const Curve& curve(std::int32_t value) {
+    return kCurves[followedRow(value)];
 }
 
 } // namespace
@@ -45,10 +69,7 @@
 }
 
 Easing MotionEasing::of(const ObjectRecord& record) {
-    for (const Curve& c : kCurves)
-        if (c.easing == record.easing)
-            return c.easing;
-    return kEaseLinear;
+    return curve(record.easing).easing;
 }
 
 const char* MotionEasing::name(Easing easing) {
@@ -56,7 +77,8 @@
 }
 
 float MotionEasing::apply(Easing easing, float t) {
-    if (easing == kEaseLinear)
+    const std::size_t row = followedRow(easing);
+    if (kCurves[row].easing == kEaseLinear)
         return t; // bit for bit the constant speed of objects without a curve
     // Qt's curves are pure functions of t; one set, built once, serves every drawing thread.
     static const std::array<QEasingCurve, kCount> kQtCurves = [] {
@@ -65,8 +87,5 @@
             curves[i] = QEasingCurve(kCurves[i].type);
         return curves;
     }();
-    for (std::size_t i = 0; i < kCurves.size(); ++i)
-        if (kCurves[i].easing == easing)
-            return static_cast<float>(kQtCurves[i].valueForProgress(t));
-    return t;
+    return static_cast<float>(kQtCurves[row].valueForProgress(t));
 }
